The containment beam cases are all fired from one distance. A beam whose reach was a fixed number, and did not depend on how far away the enemy stands, would pass them. Even at that one distance the sound only narrows the reach down to a span of several units, because rings are spaced apart. The beam tests should also cover near and far enemies, catches and misses, and they should fix the reach of both catching bands to the exact unit. They should also show that successive beams each follow the range at the time of firing. The existing checks stay.

The beam tests never read a beam length directly. They compare the tones from heard() with the sequence that beamTones builds from an expected length, and the opening comment says that the sound therefore stands in for the length. That is sound as a method, but how much it proves depends on which lengths the cases try.

At present BeamBands varies the vertical offset and nothing else. Its body calls aim(band.offsetY, kRange), and the expected lengths are kRange + 48, kRange + 110 and kFull. With kRange at 200 these are always 248, 310 and 500. A fireContainmentBeam that used the literals 248 and 310 and ignored game.rangeX would satisfy every one of those cases. The expressions in the table suggest a dependence on range that the table never exercises.

There is a second, less obvious weakness. In beamTones the loop starts at offset 1 and steps by 7 while the offset is at most the length. For 248 the last offset is 246 and the next one would be 253, so any length from 246 to 252 gives the same 36 tones. The case kRange + 48 would therefore pass just as well if the program added 46 or 52. In the lower band 310 ends on offset 309, so the amount added could be anything from 109 to 115.

Both weaknesses have the same cure, which is to make the range part of the case. BeamBand gets a range field next to offsetY, the test aims with band.range, and the existing eight offset cases pass kRange explicitly. Their expected lengths and outcomes do not change, so nothing that is checked today is lost.

The new ranges are chosen for where the rings fall. For the band that adds 48, a range of 99 gives a length of 147, whose last ring is at 141, and a range of 100 gives 148, which is itself a ring offset because 1 + 21 * 7 = 148. Passing at 99 means the program adds at most 48, and passing at 100 means it adds at least 48. Together the two cases leave exactly one value.

The lower band needs its own pair, because its ring boundary lies elsewhere. With 110 added, a range of 100 gives 210 and a last ring at 204, while a range of 101 gives 211, which is 1 + 30 * 7. The same argument then leaves 110 as the only amount that fits. These pairs also exercise the rule stated in beamTones that the length itself is included, which 248, 310 and 500 never touch, since none of them is a ring offset.

I also want one distance well beyond kRange, so that proportionality is tested and not only the local step. A range of 290 puts the enemy at 145 + 65 + 290 = 500, which is also the x position at which the test fixture first stands the enemy. The two bands then expect 338 and 400. Misses are tried at 99 and at 290 with the full 500, because a miss should not depend on where the enemy is.

For the offsets in the range cases I reuse 10, 11, -44 and 22 instead of picking values from the middle of a band. They are the band edges already covered at kRange, so the new cases also show that the edges stay in place when the enemy is nearer or farther. Offsets 10 and 11 are adjacent but have different reaches, which makes them the strictest choice for the two catching bands. The pixel checks in the body are written relative to game.enemyX, so they move with the enemy and need no change.

The numbers 48 and 110 now appear in more places, so I give them names beside kFull. The weapon key test also expects kRange + 48, and it takes the same name so that the reach is stated once. Its value remains 248. I keep the expected lengths as sums of range and reach in the table, because that shows the rule a case is testing better than a bare total would.

Sharing beamTones between all these cases has a cost: a mistake in its spacing or its bound would affect every expectation at once. The full-length test already guards against this with plain numbers for one miss. I add the same kind of guard for catches, with ring counts and last offsets written out: 21 rings ending at 141 for a range of 99, 22 ending at 148 for 100, and the corresponding figures for the lower band. Since a catch adds 20 tones after the train, the test also checks that the tone straight after the last ring is 120 and that the final one is 2400.

One example shows the difference. Suppose the program added 50 instead of 48. At a range of 200 the length is 250, the last ring is still at 246, and the present cases pass. At a range of 99 the length becomes 149, so a ring at 148 sounds and there are 22 rings where the new case expects 21. Now suppose the length were the constant 248. The present catch at offset 10 passes again, but at a range of 290 it gives 36 rings where 49 are expected.

A separate test fires three beams in one level at 200, 290 and 100, and compares the accumulated tones after each. The parameterized cases start from a fresh machine every time, so they would not notice a range remembered from an earlier beam. Between rounds the test sets beamReady again and clears enemyCaught and enemyHeld by hand. Otherwise the flags left by the previous catch would make the checks on those two fields meaningless. Going from the far range back to a near one matters as well, because a length that could only grow would pass an ascending order.

With two inputs per case, a failing run should say which pair it was. BeamBand has no printer, so I put the offset and range into a SCOPED_TRACE in the parameterized bodies, and the range into the one in the three-beam loop. A printer or a name generator would also work, but a trace is shorter and sits next to the aim call it describes.

One limit is worth stating. The full length is a constant, so no choice of range can narrow it further, and a miss still only shows that the last ring is at 498. The opening comment should be honest about this kind of resolution, so it now says that the sound gives the length to within one ring spacing and that the range cases close that margin for the catching bands. The expectations rest on the reach and the inclusive bound that the table and beamTones already state; the new cases simply hold the program to them at more distances.

@@ -4,7 +4,8 @@
  * set beamReady, call fireContainmentBeam directly and then compare the game fields, the tones the
  * speaker sounded and pixels on the screen. Since the tones follow the rings one for one,
  * beamTones turns an expected beam length into the exact sound sequence, and so the sound stands
- * in for the length.
+ * in for the length, to within one ring spacing. The range cases sit on both sides of a ring and
+ * so fix the reach of the two catching bands to the unit.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,13 @@
 
 // With playerX at 145, aim puts the enemy at x = 145 + 65 + 200 = 410.
 constexpr std::int16_t kRange = 200;
+// And here at x = 145 + 65 + 290 = 500.
+constexpr std::int16_t kFarRange = 290;
 constexpr int kFull = 500;
+// What a catching beam's length adds to the range: kReach for offsets from -43 to 10, kLowReach
+// for offsets from 11 to 21, where the player stands lower.
+constexpr int kReach = 48;
+constexpr int kLowReach = 110;
 
 // One transfer divides the phaser power by 1.1333 and gives the difference to the shields: 200 /
 // 1.1333 = 176.5, so the shields go from 50 to 73.5. The fourth press repeats the third pair of
@@ -79,7 +86,7 @@
 std::vector<int> beamTones(int length, bool caught) {
     std::vector<int> tones;
     // Rings start at offset 1 and stand 7 apart, the length itself included. A length of 248 gives
-    // offsets 1 to 246, which is 36 tones from 60 to 14760.
+    // offsets 1 to 246, which is 36 tones from 60 to 14760. So does every length from 246 to 252.
     for (int offset = 1; offset <= length; offset += 7) tones.push_back(60 * offset);
     if (caught)
         for (int k = 1; k <= 20; ++k) tones.push_back(120 * k);
@@ -88,6 +95,7 @@
 
 struct BeamBand {
     std::int16_t offsetY;
+    std::int16_t range;
     int length;
     bool caught;
 };
@@ -96,7 +104,8 @@
 
 TEST_P(BeamBands, RingsAndCatch) {
     const BeamBand band = GetParam();
-    aim(band.offsetY, kRange);
+    SCOPED_TRACE(::testing::Message() << "offset " << band.offsetY << ", range " << band.range);
+    aim(band.offsetY, band.range);
     game.beamReady = 1;
     // Starts at the opposite of the value expected afterwards, so a beam that leaves the field
     // alone fails in both outcomes.
@@ -113,16 +122,34 @@
     EXPECT_EQ(pc::pixelAt(game.enemyX + 45, ringTop + 3), band.caught ? 9 : 0);
 }
 
-// The offsets sit on both sides of each band edge. From -43 to 10 the beam stops at 248 and
-// catches, from 11 to 21 it reaches 310 and catches, and at -44 or 22 it runs the full 500 and
-// misses.
+// The offsets sit on both sides of each band edge, all at kRange. From -43 to 10 the beam stops at
+// 248 and catches, from 11 to 21 it reaches 310 and catches, and at -44 or 22 it runs the full 500
+// and misses.
 INSTANTIATE_TEST_SUITE_P(Offsets, BeamBands,
-                         ::testing::Values(BeamBand{-45, kFull, false}, BeamBand{-44, kFull, false},
-                                           BeamBand{-43, kRange + 48, true},
-                                           BeamBand{10, kRange + 48, true},
-                                           BeamBand{11, kRange + 110, true},
-                                           BeamBand{21, kRange + 110, true},
-                                           BeamBand{22, kFull, false}, BeamBand{23, kFull, false}));
+                         ::testing::Values(BeamBand{-45, kRange, kFull, false},
+                                           BeamBand{-44, kRange, kFull, false},
+                                           BeamBand{-43, kRange, kRange + kReach, true},
+                                           BeamBand{10, kRange, kRange + kReach, true},
+                                           BeamBand{11, kRange, kRange + kLowReach, true},
+                                           BeamBand{21, kRange, kRange + kLowReach, true},
+                                           BeamBand{22, kRange, kFull, false},
+                                           BeamBand{23, kRange, kFull, false}));
+
+// The ranges sit on both sides of a ring. At offset 10 a range of 99 gives a length of 147 with the
+// last ring at 141, and a range of 100 gives 148, which is a ring itself. At offset 11 the same
+// step lies between the ranges 100 and 101, at a length of 211. A miss runs the full 500 whether
+// the enemy is near or far.
+INSTANTIATE_TEST_SUITE_P(Ranges, BeamBands,
+                         ::testing::Values(BeamBand{10, 99, 99 + kReach, true},
+                                           BeamBand{10, 100, 100 + kReach, true},
+                                           BeamBand{10, kFarRange, kFarRange + kReach, true},
+                                           BeamBand{11, 100, 100 + kLowReach, true},
+                                           BeamBand{11, 101, 101 + kLowReach, true},
+                                           BeamBand{11, kFarRange, kFarRange + kLowReach, true},
+                                           BeamBand{-44, 99, kFull, false},
+                                           BeamBand{-44, kFarRange, kFull, false},
+                                           BeamBand{22, 99, kFull, false},
+                                           BeamBand{22, kFarRange, kFull, false}));
 
 // Counts the rings with plain numbers instead of beamTones, so an error in that helper can't hide
 // here: 1 + 71 * 7 = 498 is the last offset within 500.
@@ -134,6 +161,39 @@
     ASSERT_EQ(tones.size(), 72u);
     EXPECT_EQ(tones.back(), 60 * 498);
 }
+
+struct RingCount {
+    std::int16_t offsetY;
+    std::int16_t range;
+    std::size_t rings;
+    int lastOffset;
+};
+
+class BeamRings : public PlayField, public ::testing::WithParamInterface<RingCount> {};
+
+// Plain numbers again, for beams that catch: the train's rings come first, then the 20 tones of
+// the catch from 120 to 2400.
+TEST_P(BeamRings, CountAndLastOffset) {
+    const RingCount c = GetParam();
+    SCOPED_TRACE(::testing::Message() << "offset " << c.offsetY << ", range " << c.range);
+    aim(c.offsetY, c.range);
+    game.beamReady = 1;
+    fireContainmentBeam();
+    const std::vector<int> tones = heard();
+    ASSERT_EQ(tones.size(), c.rings + 20);
+    EXPECT_EQ(tones[c.rings - 1], 60 * c.lastOffset);
+    EXPECT_EQ(tones[c.rings], 120);
+    EXPECT_EQ(tones.back(), 2400);
+}
+
+// One unit of range more adds a ring from 99 to 100 in the upper band and from 100 to 101 in the
+// lower one.
+INSTANTIATE_TEST_SUITE_P(Ranges, BeamRings,
+                         ::testing::Values(RingCount{10, 99, 21, 141}, RingCount{10, 100, 22, 148},
+                                           RingCount{10, 200, 36, 246}, RingCount{10, 290, 49, 337},
+                                           RingCount{11, 100, 30, 204}, RingCount{11, 101, 31, 211},
+                                           RingCount{11, 200, 45, 309},
+                                           RingCount{11, 290, 58, 400}));
 
 constexpr const char* kPoweredUp = "The Containment Beam is Powered up Captain.";
 
@@ -183,6 +243,26 @@
     EXPECT_EQ(game.enemyCaught, 0);
 }
 
+// Three beams in one level, the last one nearer than both before it, so a range or a length kept
+// from an earlier beam shows.
+TEST_F(Beam, EachBeamFollowsTheRangeOfItsOwnMoment) {
+    std::vector<int> expected;
+    for (const std::int16_t range : {kRange, kFarRange, std::int16_t{100}}) {
+        SCOPED_TRACE(::testing::Message() << "range " << range);
+        aim(0, range);
+        game.beamReady = 1;
+        // Cleared by hand, or the catch before would satisfy the two checks below.
+        game.enemyCaught = 0;
+        game.enemyHeld = 0;
+        fireContainmentBeam();
+        // The speaker's record runs on from beam to beam, and so does the expected one.
+        for (int tone : beamTones(range + kReach, true)) expected.push_back(tone);
+        EXPECT_EQ(heard(), expected);
+        EXPECT_EQ(game.enemyCaught, 1);
+        EXPECT_EQ(game.enemyHeld, 1);
+    }
+}
+
 // Neither weapon can fire over the beam: CTRL and ALT pressed while the rings
 // run are lost, and both keys work again afterwards.
 TEST_F(Beam, WeaponKeysDuringTheBeamAreLost) {
@@ -202,7 +282,7 @@
     EXPECT_EQ(game.photonKeyToggle, 0);
     // Has to come before the taps below, because a working CTRL fires the phasers and adds their
     // tones.
-    EXPECT_EQ(heard(), beamTones(kRange + 48, true));
+    EXPECT_EQ(heard(), beamTones(kRange + kReach, true));
     tapNow(player_test::kLeftCtrl);
     tapNow(player_test::kLeftAlt);
     EXPECT_EQ(game.phaserKeyToggle, 1);
